The mortgage calculator refuses to work out an instalment when the interest is zero, although an interest-free loan simply splits into equal parts. A negative term, on the other hand, is accepted and produces a negative instalment. When a calculation is refused, the instalment from the previous one also stays in its box, where it can be read out to a client as if it were current.

Calculate interest-free loans, and refuse a term of zero or less with a message that says so. Leave the result boxes empty wherever no result was reached. Instalments for loans with interest and a positive term must stay exactly as they are.

The instalment comes from the usual annuity formula, with the percentage applied once more to the loan amount. At an interest of zero, `rate` is 0, so the numerator is 0 and the denominator is 1 - 1 / 1, which is also 0. The quotient is NaN, `std::isfinite` rejects it, and the user is told that the instalment cannot be calculated with an interest or a term of zero. For the term that is correct. For the interest it is a weakness of the formula and not of the loan, because the limit of the formula as the rate approaches zero is the financed amount divided by the number of months.

The finite check also lets through a case that it should stop. A term of -35 years makes the exponent -420, so the power falls below 1, its reciprocal rises above 1 and the denominator becomes negative. The result is finite, passes the check and goes into `txtLoanQuote` as a negative instalment. An explicit condition on the term is needed, since no test of the quotient alone describes what is wrong with the input.

The third fault concerns what remains on screen. `cmdCalc_Click` returns as soon as a number is missing or the quote is not finite, and none of those exits touches `txtLoanQuote`. If the user calculates once, then types an invalid interest and presses the button again, the old instalment is still there after the warning is closed. With an invalid price or percentage the same is true of the loan amount and the initial amount.

I prefer to empty the three result boxes once, at the top of the handler, instead of at each early return. That covers every exit, including any added later, and the boxes are already empty while the modal warning is open. Amounts that are worked out before a later refusal still appear, because they do belong to the price and percentage just entered. The input boxes are not emptied, so the user can correct the wrong value in place.

The formula moves into a small function, `Instalment`, which takes the financed amount, the monthly rate and the number of months, and treats a rate of exactly zero separately. I considered rewriting the formula with `std::expm1` and `std::log1p`, which behave better near zero, but the comment above the handler insists that an instalment told once must come out the same again. Keeping the expression and its order of operations is the safer choice: `amount * *percent / kPercent` is still evaluated first and then multiplied by the rate, and the percentage still counts twice.

Two examples show the difference. With a price of 120000, a percentage of 80, an interest of 0 and 10 years, the loan amount is 96000 and the financed amount is 76800. The present code shows the warning, while the new code divides 76800 by 120 months and gives 640. With a price of 100000, a percentage of 100, an interest of 3.5 and a term of -35, the present code gives an instalment of about -121.6. The new code shows the message about the term and leaves the instalment box empty.

The finite check has to stay. An interest so small that `1 + rate` rounds to 1 still produces a zero denominator, and extreme inputs can overflow. Its text can no longer blame a zero interest or a zero term, since neither reaches it now, so it becomes a general statement that the instalment cannot be calculated with these values. The handler and `NumberIn` then have three warnings with the same icon and title, which is reason enough for a short `Warn` helper.

A test should cover zero interest with a percentage below 100, so that the double use of the percentage is pinned down there too. It should also try terms of zero and below, and an ordinary loan whose instalment must not change. For the leftover figures, it should calculate successfully first, then spoil the interest and expect an empty instalment box beside fresh amounts, and finally spoil the price and expect all three result boxes to be empty. Such a test probably has to drive the open dialog through `frmCalc`, with `SetUnattended` in force so that the warnings do not wait for an answer.

@@ -14,10 +14,14 @@
 constexpr int kMonths = 12;
 constexpr double kPercent = 100;
 
+void Warn(const QString& text) {
+    MsgBox(text, BoxIcon::Warning, AppName);
+}
+
 // The number in a box, or nothing after telling the user: what follows is not worked out.
 std::optional<double> NumberIn(const QLineEdit* box) {
     if (!IsNumeric(box->text())) {
-        MsgBox("El valor «" + box->text() + "» no es un número.", BoxIcon::Warning, AppName);
+        Warn("El valor «" + box->text() + "» no es un número.");
         return std::nullopt;
     }
     return ParseNumber(box->text());
@@ -27,9 +31,26 @@
     box->setText(FormatNumber(amount, kPriceShown));
 }
 
+// Empties what a calculation fills in, so that a refusal leaves no figures of an earlier loan.
+void ClearResults(CalcForm& form) {
+    form.txtLoanAmount->clear();
+    form.txtInitialAmount->clear();
+    form.txtLoanQuote->clear();
+}
+
+// What pays `amount` off in `months` equal instalments at `rate` a month. At a rate of zero the
+// formula would divide zero by zero; the instalments are then plain parts of the amount.
+double Instalment(double amount, double rate, double months) {
+    if (rate == 0) {
+        return amount / months;
+    }
+    return (amount * rate) / (1 - 1 / std::pow(1 + rate, months));
+}
+
 // The percentage counts twice, in the amount and in the instalment. Odd, and on purpose: an
 // instalment that a client was told once must come out the same again.
 void cmdCalc_Click(CalcForm& form) {
+    ClearResults(form);
     const auto price = NumberIn(form.txtPriceAmount);
     const auto percent = price ? NumberIn(form.txtLoanPerc) : std::nullopt;
     if (!percent) {
@@ -45,12 +66,14 @@
     if (!years) {
         return;
     }
+    if (*years <= 0) {
+        Warn("El plazo tiene que ser mayor que cero.");
+        return;
+    }
     const double rate = *interest / kMonths / kPercent;
-    const double quote =
-        (amount * *percent / kPercent * rate) / (1 - 1 / std::pow(1 + rate, *years * kMonths));
+    const double quote = Instalment(amount * *percent / kPercent, rate, *years * kMonths);
     if (!std::isfinite(quote)) {
-        MsgBox("No se puede calcular la cuota con un interés o un plazo de cero.", BoxIcon::Warning,
-               AppName);
+        Warn("No se puede calcular la cuota con estos valores.");
         return;
     }
     ShowAmount(form.txtLoanQuote, quote);
